The batch window tests press Escape on the window itself only while Run is disabled, where it closes without a question. Add coverage for Escape with a looked-up case not yet run: it must ask before discarding, keep the list on No and close on Yes, so a stray key cannot silently lose a clerk's work.

The present check sends Qt::Key_Escape to b.w while Run is disabled, then expects the window to be gone and answerer.Seen() to be empty. That is the harmless half of the behaviour. The reject() override in frmFolderBatch is documented as asking to close through the guard, so that a list not yet run survives a stray Escape. If that override stopped going through the guard, the present check would still pass, because an empty window closes without a question either way.

Where the key is sent matters. The Key helper sends it to the focused widget, and after a full six-digit sequence that is probably the year editor of the new entry row. An Escape there should only end the cell edit, not reach the window. I therefore want a separate Escape helper on Batch that always targets w. The existing check can use it too, since it already sends exactly that key to b.w. Calling w->close() instead would be simpler, but it would bypass reject(), which is the path I want to pin down.

The new test types 2009ca000007, which gives a row reading ABLE VS BAKER and should enable Run. The first Escape goes through Key and must produce no box. After that, Escape on the window with No queued must show "Exit: Discard changes?", leave the window visible and keep row 1 as it was looked up. A second Escape with Yes queued must ask again and close the window. For the empty window the result stays as it is now: no box, and the window closes.

Two details need care. The window may be deleted after it closes, so the last check tests the QPointer before calling isVisible(). After the No answer I use ASSERT_TRUE, because reading the grid of a window that has wrongly closed could touch a deleted object. Only test code changes, and the answers are queued before each key because the question blocks inside the key event.

@@ -66,6 +66,8 @@
         QWidget *target = w->focusWidget() ? w->focusWidget() : grd;
         QTest::keyClick(target, key);
     }
+    // Escape on the window itself, whatever has the focus: the clerk asks to close.
+    void Escape() { QTest::keyClick(w, Qt::Key_Escape); }
     void Focus()
     {
         w->activateWindow();
@@ -226,7 +228,7 @@
 
     QPointer<QWidget> window = b.w;
     // Escape closes the window; with Run disabled nothing asks, so no answer is queued.
-    QTest::keyClick(b.w, Qt::Key_Escape); // Run disabled: closes without a question
+    b.Escape(); // Run disabled: closes without a question
     EXPECT_FALSE(window && window->isVisible());
     EXPECT_TRUE(answerer.Seen().isEmpty());
 }
@@ -459,6 +461,23 @@
     EXPECT_EQ(b.grd->Rows(), 2);
 }
 
+// With a case looked up and not yet run, Escape asks as closing does: No keeps the list, Yes closes.
+TEST_F(BatchWindow, EscapeAsksBeforeDroppingAListNotYetRun)
+{
+    Batch b = Open();
+    b.Type("2009ca000007");
+    b.Key(Qt::Key_Escape); // in the entry row's editor: no question
+    EXPECT_TRUE(answerer.Seen().isEmpty());
+    answerer.Queue("No");
+    b.Escape();
+    ASSERT_TRUE(b.w && b.w->isVisible());
+    EXPECT_EQ(b.Row(1), QStringList({"2009", "CA", "000007", "ABLE VS BAKER", ""}));
+    answerer.Queue("Yes");
+    b.Escape();
+    EXPECT_FALSE(b.w && b.w->isVisible());
+    EXPECT_EQ(Messages(), QStringList({"Exit: Discard changes?", "Exit: Discard changes?"}));
+}
+
 // Each window holds its own grid and data: typing in one leaves the other's rows alone.
 TEST_F(BatchWindow, TwoWindowsWorkSideBySide)
 {
